Several greedy tests pass even when the behaviour they describe is broken. The one-graph step test promises bit-for-bit equality but compares with float equality. It also ignores the prompt rows it collects, and cannot tell whether each rejected token cleared the output. The early-end cases start from an empty failure text, so a whole result that never empties it goes unnoticed, and the budget is not tried right at the run's length. The bad-argument cases never look at the failure text. Make these tests catch such faults, keeping every existing check and leaving the engine unchanged.

The problem here lies in the tests and not in the engine. Several checks are weaker than the comments and names beside them, so a regression in greedy generation or in `step` could get through while the suite stays green. I want each of these checks to fail when the thing it describes is wrong, and I do not want to change what counts as correct.

The clearest case is the rejected token. The vector `none` starts as `{1.0f}` so that the test can show that a rejected token clears the output. However, it is passed to `one.step(vocab, &none)` and then to `one.step(-1, &none)`, and `none.empty()` is checked only once, after both calls. The single check therefore covers two outcomes at once and cannot say which call did the clearing.

Suppose `step` clears the output for an id past the vocabulary but leaves it alone for -1. Under the present lines the first call empties `none`, the second call finds it already empty, and the check passes. With a new `{1.0f}` for each id and a check after each call, the vector still holds one float after -1, and the test fails with that token in its message. The opposite fault, where only -1 clears the output, is also hidden today, and the same arrangement catches it.

The second case is the comparison of `fused` with `logits`. The comment says that the fused graph must match to the last bit, but `EXPECT_EQ` on two `std::vector<float>` uses float equality. If one path gives 0.0 at some index and the other gives -0.0, the bit patterns differ and the check passes. Float equality also treats a NaN as different from itself, so two bitwise identical NaN results would be reported as a mismatch.

I compare the bytes of each pair of floats with `std::memcmp` in a small helper that returns a gtest `AssertionResult`. Converting both vectors to `uint32_t` and comparing those would also be correct, but a failure would print long lists of integers. The helper reports the first differing index and both values, and for the signed-zero example it prints 0 and -0, which is enough to understand the failure. It needs `<cstring>`, which I include explicitly.

The same test fills `h1` and `h2` from the two prefills and never reads them. If the decoders already disagreed after the prompt, the mismatch would show up at the first token and look like a fault in the fused step. Comparing the prompt rows first puts the blame in the right place. I only require that the rows are not empty and that they match, because the number of rows is not what this test is about.

There is another gap at the end of the token loop. What a step writes into the key/value cache matters only to the steps after it, and nothing runs after token 99. A fused step that gives the right logits but stores a wrong cache row for its last token would pass. One more valid token after the rejected ids closes this gap, because its attention reads the row written for 99. It also shows that the two rejections left the decoder usable, which the equal `n_past` values alone do not prove.

To avoid writing the comparison twice, I put it in a local lambda that runs one token through both decoders. An `ASSERT_` inside a lambda returns only from the lambda, whereas today a failed step ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The lambda also checks that `one` moves forward by exactly one position and agrees with `pieces`, so a disagreement is reported at the token that caused it.

In the early-end test, `failure` is default constructed. The rows with no budget and with a budget past the limit expect an empty text, and they would get one even if `greedy_generate` never touched the string. The header says that the text is emptied for a whole result. Starting from "left from before" makes the check meaningful: if the text is not emptied, it stays in place and the comparison with the empty string fails.

The budget rows also leave out the point where the budget meets the limit. `k_max_new` is 12 and the first id comes from the prefill, so a whole run takes 11 steps. A budget of 11 must give all 12 ids and an empty text, while a budget of 10 must give 11 ids and "decoder step failed after 11 tokens". The present rows jump from 2 to 12, so a budget that is wrong only when it is exactly used up at the limit would not be noticed.

I also record how many positions the decoder holds afterwards. With a budget of 2 it holds the 6 prompt positions plus 2, so `n_past` is 8. With a budget of 0 it is 6, and after a whole run it is 17. A stop requested before the prompt leaves a newly loaded decoder at 0, since every graph fails while the request stands. These numbers tell a step that is refused apart from a step that runs and whose id is then dropped, which the list of ids cannot do.

The bad-argument test calls only the form of `greedy_generate` without a failure text. The header says that whenever generation did not end at the end token or the limit, the text names the reason, and a refused prompt is such a case. A caller that relies on the text to recognise a cut-off result would take an empty text for success, so the test should cover this.

I keep the existing call as it is and add a second one with the failure argument, on its own new decoder, loaded where the case loads one, so that nothing left by the first call can affect the second. The log is cleared after that load, and the same lines are expected again. I do not pin the wording for these refusals, because the header does not fix it. The test requires a text that is neither empty nor the one left from before, which is as much as the contract promises.

Every new expectation follows from the header's contract or from the counting that the tests already use, so I expect the engine to satisfy all of them as it stands. The strictest new requirement is equality of bits. It asks more of the two paths than float equality would only where a logit or a hidden value is exactly zero, and there a difference in sign is the kind of divergence that the test's name rules out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 namespace {
 
 using decoder_models::OpenModel;
+
+// Whether `a` and `b` hold the same floats bit for bit. Comparing the vectors with == is no such
+// check: it takes 0.0 and -0.0 for equal, and a NaN for different from itself. A failure names the
+// first index that differs.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "first difference at index " << i << ": " << a[i] << " and " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Expects first index 0 as the running best, replaced only when a later logit is strictly greater.
 // A NaN at index 0 therefore beats everything, and a NaN elsewhere never wins. An empty vector
@@ -162,17 +179,22 @@
         int32_t budget;  // -1: none
         bool stop;
         size_t n_ids;
+        int32_t n_past;  // positions the decoder holds afterwards
         std::string failure;
     };
-    // With a budget of b steps, the prefill id plus b steps give b + 1 ids before the failure. A
-    // budget of 0 yields 1 id and the singular word "token". A budget of 12 never runs out,
-    // because the run needs only 11 steps.
+    // With a budget of b steps, the prefill id plus b steps give b + 1 ids before the failure, and
+    // the decoder holds the 6 prompt positions plus b. A budget of 0 yields 1 id and the singular
+    // word "token". The whole run needs 11 steps: a budget of 10 loses the last id, 11 is just
+    // enough and 12 never runs out. A stop before the prompt leaves the fresh decoder empty.
     const Case cases[] = {
-        {"no budget", -1, false, k_max_new, ""},
-        {"a budget of two steps", 2, false, 3, "decoder step failed after 3 tokens"},
-        {"a budget of no step", 0, false, 1, "decoder step failed after 1 token"},
-        {"a budget past the limit", k_max_new, false, k_max_new, ""},
-        {"a stop before the prompt", -1, true, 0, "stopped"},
+        {"no budget", -1, false, k_max_new, k_seq + k_max_new - 1, ""},
+        {"a budget of two steps", 2, false, 3, k_seq + 2, "decoder step failed after 3 tokens"},
+        {"a budget of no step", 0, false, 1, k_seq, "decoder step failed after 1 token"},
+        {"a budget one step short", k_max_new - 2, false, k_max_new - 1, k_seq + k_max_new - 2,
+         "decoder step failed after 11 tokens"},
+        {"a budget just large enough", k_max_new - 1, false, k_max_new, k_seq + k_max_new - 1, ""},
+        {"a budget past the limit", k_max_new, false, k_max_new, k_seq + k_max_new - 1, ""},
+        {"a stop before the prompt", -1, true, 0, 0, "stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,11 +206,13 @@
         if (c.stop) {
             mt::request_stop();
         }
-        std::string failure;
+        // Not empty at first, so that a whole result has to empty it.
+        std::string failure = "left from before";
         const std::vector<int32_t> ids =
             mt::greedy_generate(dec, model_->loader, prompt_, k_seq, k_max_new, -1, &failure);
         mt::detail::set_step_budget_for_testing(-1);
         mt::clear_stop_request();
+        EXPECT_EQ(dec.n_past, c.n_past);
         EXPECT_EQ(ids, std::vector<int32_t>(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(c.n_ids)));
         EXPECT_EQ(failure, c.failure);
     }
@@ -246,6 +270,19 @@
         fixture::LogCapture log;
         EXPECT_TRUE(mt::greedy_generate(dec, model_->loader, embeds, c.seq, c.max_new, -1).empty());
         EXPECT_EQ(log.lines(), c.log);
+
+        // The form with a failure text refuses the same way and also gives a reason, so that the
+        // empty result cannot be taken for a whole one. It gets a decoder of its own.
+        mt::Qwen3Decoder again;
+        if (c.load) {
+            ASSERT_TRUE(again.load(model_->loader, 32));
+        }
+        log.clear();
+        std::string failure = "left from before";
+        EXPECT_TRUE(mt::greedy_generate(again, model_->loader, embeds, c.seq, c.max_new, -1, &failure).empty());
+        EXPECT_EQ(log.lines(), c.log);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_NE(failure, "left from before");
     }
 }
 
@@ -272,29 +309,46 @@
         std::vector<float> h1, h2;
         ASSERT_TRUE(one.prefill(prompt, 5, &h1));
         ASSERT_TRUE(pieces.prefill(prompt, 5, &h2));
-        // Includes a repeated id (7) and id 0, so repeats and the lowest id go through both paths.
-        for (int32_t token : {7, 0, 250, 7, 99}) {
+        // Both decoders must leave the prompt in the same state, or a later mismatch would be
+        // blamed on the fused step.
+        ASSERT_FALSE(h1.empty());
+        ASSERT_TRUE(same_bits(h1, h2));
+        // Runs one token through both paths.
+        const auto expect_same_step = [&](int32_t token) {
+            SCOPED_TRACE("token " + std::to_string(token));
+            const int32_t held = one.n_past;
             std::vector<float> fused;
             ASSERT_EQ(one.step(token, &fused), mt::Qwen3Decoder::StepResult::ok);
             const std::vector<float> logits =
                 pieces.logits_from_hidden(pieces.decode_one(mt::embed_token(m.loader, token, 64)));
             ASSERT_FALSE(logits.empty());
-            // Exact equality of the float vectors: the fused graph must match to the last bit.
-            EXPECT_EQ(fused, logits) << "token " << token;
+            // The fused graph must match to the last bit, the sign of a zero included.
+            EXPECT_TRUE(same_bits(fused, logits));
+            EXPECT_EQ(one.n_past, held + 1);
+            EXPECT_EQ(one.n_past, pieces.n_past);
+        };
+        // Includes a repeated id (7) and id 0, so repeats and the lowest id go through both paths.
+        for (int32_t token : {7, 0, 250, 7, 99}) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_step(token));
         }
         EXPECT_EQ(one.n_past, pieces.n_past);
 
         fixture::LogCapture log;
-        // Starts non-empty so the test can show that a rejected token clears the output.
-        std::vector<float> none{1.0f};
         // The vocabulary size is the embedding table's second dimension, so this id is one past
         // the last valid one.
         const int32_t vocab = static_cast<int32_t>(one.token_embd->ne[1]);
-        EXPECT_EQ(one.step(vocab, &none), mt::Qwen3Decoder::StepResult::bad_token);
-        EXPECT_EQ(one.step(-1, &none), mt::Qwen3Decoder::StepResult::bad_token);
-        EXPECT_TRUE(none.empty());
-        // Rejected tokens must not advance the cache position.
-        EXPECT_EQ(one.n_past, pieces.n_past);
+        for (int32_t token : {vocab, -1}) {
+            // Non-empty anew for each id, so the test can show that each rejected token clears the
+            // output itself.
+            std::vector<float> none{1.0f};
+            EXPECT_EQ(one.step(token, &none), mt::Qwen3Decoder::StepResult::bad_token) << "token " << token;
+            EXPECT_TRUE(none.empty()) << "token " << token;
+            // Rejected tokens must not advance the cache position.
+            EXPECT_EQ(one.n_past, pieces.n_past) << "token " << token;
+        }
+        // One more valid token reads the cache rows the last step wrote, and shows that the
+        // rejected tokens left them alone.
+        ASSERT_NO_FATAL_FAILURE(expect_same_step(42));
         const std::string range = "[0," + std::to_string(vocab) + ")";
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"E embed_token: id " + std::to_string(vocab) +
                                                              " out of range " + range,
